The conflict copy tests leave important cases of a download unpinned. No case edits the same known file both locally and on the server, keeps a copy in a subfolder, repeats a conflict at one clock time, loses the sync manifest, or uses Japanese or Chinese. After Sync now, the bytes of just one uploaded copy are checked. Please cover these cases, along with those where no copy should appear because no local bytes would be lost. Members rely on these copies to protect their work. Every existing expectation must remain at least as strict, with the expected copy names spelled consistently.

These tests guard the promise that a download from the server does not destroy what a member wrote locally. The local file moves aside under a conflict name, the server's bytes take the original name, and the next Sync now shares the copy. The existing scenarios cover the basic path, but I want the tests to cover the situations where a mistake would lose work, and those where a needless copy would clutter the folder.

The most obvious weakness is in the check after syncNow. It collects the relative paths in the service model and requires aCopy, readmeCopy and newCopy to be among them, but then compares bytes for aCopy only. If the README copy arrived holding "my alpha" instead of "my notes", all three paths would still be found, aCopy would still match, and the test would pass. An upload that mixes up contents is just what this place should catch.

I therefore want to ask the model for the bytes under a service path, with "<missing>" when no file has that path. Under the new lines, the same faulty README upload gives "my alpha" where "my notes" is expected, and the test fails. A copy that never arrives gives "<missing>" and fails as well, so the old presence check is contained in the byte comparison. The failure message loses the list of all remote paths, which I accept because the missing one is now identified by its own assertion.

The second problem is how expected names are written. Each one is assembled by hand from an opening piece, stamp and a closing piece, and the numbered Korean names repeat that with the number buried in the last literal. More scenarios would multiply these fragments. The part between stem and extension always has one form, so a small function, copyMark, can build it from the words and an optional number.

For the English words and no number, copyMark gives " (conflict copy 2026-03-01 090500)", so the copy of a.txt is expected as "a (conflict copy 2026-03-01 090500).txt", the same string the present lines build. For the Korean words and the number 3, it gives " (충돌 사본 2026-03-01 090500 3)", which again equals the present literal for the third name. The long-name check needs just the mark and ".txt", so it fits too.

It is tempting to let that function read the words from currentAppStrings() everywhere. I decide against this for the existing cases: the English and Korean words are pinned as literals today, and taking them from the program would let a changed text pass unnoticed. They become the constants english and korean, and the function receives its words as an argument.

The first new scenario is the conflict in its strict sense. Both a.txt and docs/b.txt are synced, then edited locally and changed on the server. For a.txt, the local bytes become "my alpha" and the server's become "alpha 2". After the download, a.txt must hold "alpha 2" and its copy "my alpha", and the same must hold for docs/b.txt beside its own copy. This also pins that the copy lands in the subfolder, not at the top of the folder.

The same scenario goes on to Sync now. On the wire the subfolder's separator is a backslash, so the copy must be found under docs\b followed by the mark and ".txt", while a.txt on the server must still be "alpha 2". I do not assert the exact activity line for the subfolder copy, because how its right-hand side writes the path is not something I want to guess. The number of kept lines and the closing summary are enough.

The opposite direction matters as well. If a local edit happens to produce the server's new bytes, if the member deleted a file, or if only the server changed it, nothing of the member's is lost and no copy should appear. One scenario puts these three cases on a.txt, README and docs/b.txt. It requires exactly three files, no kept line, and a summary without a copy count. I leave open whether the identical file is rewritten, since the outcome for the member is the same.

The lost manifest deserves its own case. Without that record, an untouched old file cannot be told from an edited one, so the safe answer is to keep whatever differs from the server. With docs/b.txt still at "bravo" locally and "bravo 2" on the server, a copy holding "bravo" is expected, even though nobody edited it. README has the server's bytes, so it must not be copied. A further download must then keep nothing more, which shows that the folder settles again.

For names, the existing case prepares taken names by writing files under them. A more natural way to reach the same situation is several conflicts while the clock stands still. Three edits of a.txt, each followed by a download, must leave three copies: one without a number, one with 2 and one with 3. Each must hold the bytes of its own edit, so overwriting an earlier copy cannot go unnoticed.

The language case walks through supportedLanguageCodes(), which holds Korean, English, Japanese and Chinese. Here I do take the words from conflictCopy() of the current strings, because the question is whether the name follows the language in effect, not what the translation says. Each round writes different bytes and looks for them under that language's name. This presumes that the Japanese and Chinese words sit in the same brackets as the other two, which is probably so because the text is only the part inside the name.

The shared questions belong in the fixture: which files are English-named copies, how many activity lines report a kept file, and what the server holds under a path. Counting kept lines also sharpens the existing scenarios. After the first scenario's third download and Sync now, the count must still be 3, and in the read-only scenario it must be 1, so the refused file cannot be reported as kept.

No production code has to change, and I avoid faults in the middle of a transfer, because their request paths and wording would be guesses here. The remaining assumption is that the manifest is the manifest.json in the metadata directory, which the leftovers check already treats as the one file that belongs there. The removal is asserted, so a wrong assumption stops that test at once.

@@ -29,6 +29,19 @@
 const QString fileFailed = QStringLiteral("서버 파일 내려받기 실패: ");
 // The controller's clock (TestHome) in the copies' names.
 const QString stamp = QStringLiteral("2026-03-01 090500");
+// The words in the copies' names, in the two languages whose texts are pinned here.
+const QString english = QStringLiteral("conflict copy");
+const QString korean = QStringLiteral("충돌 사본");
+
+// What a copy's name has between its stem and its extension: the words, the stamp and, from the
+// second copy of one name on, its number.
+QString copyMark(const QString& words, int number = 1)
+{
+    QString mark = QStringLiteral(" (") + words + QStringLiteral(" ") + stamp;
+    if (number > 1)
+        mark += QStringLiteral(" ") + QString::number(number);
+    return mark + QStringLiteral(")");
+}
 
 ino_t inode(const QString& path)
 {
@@ -89,6 +102,19 @@
         QStringList names = QDir(path(QStringLiteral(".dovetrail"))).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral("manifest.json"));
         return names;
+    }
+
+    // The folder's files with the English words of a copy in their names.
+    QStringList copies() const { return files().filter(english); }
+    // How many activity lines tell of a local file kept aside.
+    qsizetype keptLines() { return state().activityLog.filter(kept).size(); }
+    // The bytes the server holds under a path in the service's form, or "<missing>".
+    QByteArray remoteContent(const QString& servicePath) const
+    {
+        for (const FakeFile& file : service.model().files)
+            if (file.relativePath == servicePath)
+                return file.bytes;
+        return "<missing>";
     }
 
     static constexpr qint64 folderId = 50;
@@ -120,9 +146,9 @@
     const ino_t twin = inode(path(QStringLiteral("twin.txt")));
     download();
 
-    const QString aCopy = QStringLiteral("a (conflict copy ") + stamp + QStringLiteral(").txt");
-    const QString readmeCopy = QStringLiteral("README (conflict copy ") + stamp + u')';
-    const QString newCopy = QStringLiteral("new (conflict copy ") + stamp + QStringLiteral(").txt");
+    const QString aCopy = QStringLiteral("a") + copyMark(english) + QStringLiteral(".txt");
+    const QString readmeCopy = QStringLiteral("README") + copyMark(english);
+    const QString newCopy = QStringLiteral("new") + copyMark(english) + QStringLiteral(".txt");
     QStringList expected{"README", readmeCopy, "a.txt", aCopy, "docs/b.txt", "new.txt", newCopy, "twin.txt"};
     expected.sort();
     EXPECT_EQ(files(), expected);
@@ -147,14 +173,81 @@
     download();
     EXPECT_EQ(state().activityLog.first(), at + done + QStringLiteral("5개"));
     runTask(state().syncNow());
-    QStringList remote;
-    for (const FakeFile& file : service.model().files)
-        remote << file.relativePath;
-    EXPECT_TRUE(remote.contains(aCopy) && remote.contains(readmeCopy) && remote.contains(newCopy))
-        << remote.join(u' ').toStdString();
-    for (const FakeFile& file : service.model().files)
-        if (file.relativePath == aCopy)
-            EXPECT_EQ(file.bytes, "my alpha");
+    EXPECT_EQ(remoteContent(aCopy), "my alpha");
+    EXPECT_EQ(remoteContent(readmeCopy), "my notes");
+    EXPECT_EQ(remoteContent(newCopy), "mine, new");
+    EXPECT_EQ(keptLines(), 3) << log().toStdString();
+}
+
+// Files edited here and on the server since the last sync, at the top and in a subfolder: the
+// server's new bytes take the name, the local edit stays beside them, and the next Sync now
+// shares it under the service's form of its path.
+TEST_F(ConflictCopy, EditsOnBothSidesKeepBothVersions)
+{
+    download();
+    edit(QStringLiteral("a.txt"), "my alpha");
+    serverChanges(a, "alpha 2");
+    edit(QStringLiteral("docs/b.txt"), "my bravo");
+    serverChanges(b, "bravo 2");
+    download();
+
+    const QString aCopy = QStringLiteral("a") + copyMark(english) + QStringLiteral(".txt");
+    const QString bCopy = QStringLiteral("b") + copyMark(english) + QStringLiteral(".txt");
+    EXPECT_EQ(copies(), (QStringList{aCopy, QStringLiteral("docs/") + bCopy}));
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha 2");
+    EXPECT_EQ(content(aCopy), "my alpha");
+    EXPECT_EQ(content(QStringLiteral("docs/b.txt")), "bravo 2");
+    EXPECT_EQ(content(QStringLiteral("docs/") + bCopy), "my bravo");
+    EXPECT_EQ(keptLines(), 2) << log().toStdString();
+    EXPECT_EQ(state().activityLog.first(), at + done + QStringLiteral("3개, 충돌 사본 2개"));
+
+    runTask(state().syncNow());
+    EXPECT_EQ(remoteContent(QStringLiteral("a.txt")), "alpha 2");
+    EXPECT_EQ(remoteContent(aCopy), "my alpha");
+    EXPECT_EQ(remoteContent(QStringLiteral("docs\\b.txt")), "bravo 2");
+    EXPECT_EQ(remoteContent(QStringLiteral("docs\\") + bCopy), "my bravo");
+}
+
+// No copy where no local bytes would be lost: an edit that comes to the server's new bytes, a
+// file deleted here, and one that only the server changed.
+TEST_F(ConflictCopy, NothingIsKeptWhereNoLocalBytesAreLost)
+{
+    download();
+    edit(QStringLiteral("a.txt"), "alpha 2");
+    serverChanges(a, "alpha 2");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("README"))));
+    serverChanges(b, "bravo 2");
+    download();
+
+    EXPECT_EQ(files(), (QStringList{"README", "a.txt", "docs/b.txt"}));
+    EXPECT_EQ(content(QStringLiteral("README")), "read me");
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha 2");
+    EXPECT_EQ(content(QStringLiteral("docs/b.txt")), "bravo 2");
+    EXPECT_EQ(keptLines(), 0) << log().toStdString();
+    EXPECT_EQ(state().activityLog.first(), at + done + QStringLiteral("3개"));
+}
+
+// With the manifest lost, an old file cannot be told from an edited one: whatever differs from
+// the server is kept, what has its bytes is not, and the download after that keeps nothing more.
+TEST_F(ConflictCopy, WithoutTheManifestEveryDifferingFileIsKept)
+{
+    download();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral(".dovetrail/manifest.json"))));
+    edit(QStringLiteral("a.txt"), "my alpha");
+    serverChanges(b, "bravo 2");
+    download();
+
+    const QString aCopy = QStringLiteral("a") + copyMark(english) + QStringLiteral(".txt");
+    const QString bCopy = QStringLiteral("docs/b") + copyMark(english) + QStringLiteral(".txt");
+    EXPECT_EQ(copies(), (QStringList{aCopy, bCopy}));
+    EXPECT_EQ(content(aCopy), "my alpha");
+    EXPECT_EQ(content(bCopy), "bravo");
+    EXPECT_EQ(content(QStringLiteral("docs/b.txt")), "bravo 2");
+    EXPECT_EQ(state().activityLog.first(), at + done + QStringLiteral("3개, 충돌 사본 2개"));
+
+    download();
+    EXPECT_EQ(keptLines(), 2) << log().toStdString();
+    EXPECT_EQ(state().activityLog.first(), at + done + QStringLiteral("3개"));
 }
 
 // A copy's name in the language in effect: a taken one gets the next number, a long one loses
@@ -166,14 +259,14 @@
     const QString longName = longStem + QStringLiteral(".txt");
     service.addFile(folderId, longName, kim, "server long");
     edit(QStringLiteral("a.txt"), "my alpha");
-    const QString taken = QStringLiteral("a (충돌 사본 ") + stamp + QStringLiteral(").txt");
-    const QString takenToo = QStringLiteral("a (충돌 사본 ") + stamp + QStringLiteral(" 2).txt");
+    const QString taken = QStringLiteral("a") + copyMark(korean) + QStringLiteral(".txt");
+    const QString takenToo = QStringLiteral("a") + copyMark(korean, 2) + QStringLiteral(".txt");
     writeFile(path(taken), "older copy");
     writeFile(path(takenToo), "older copy 2");
     edit(longName, "my long");
     download();
 
-    const QString third = QStringLiteral("a (충돌 사본 ") + stamp + QStringLiteral(" 3).txt");
+    const QString third = QStringLiteral("a") + copyMark(korean, 3) + QStringLiteral(".txt");
     EXPECT_EQ(content(third), "my alpha");
     EXPECT_EQ(content(taken), "older copy");
     EXPECT_EQ(content(takenToo), "older copy 2");
@@ -185,7 +278,7 @@
             longCopy = name;
     ASSERT_FALSE(longCopy.isEmpty()) << files().join(u' ').toStdString();
     EXPECT_LE(longCopy.toUtf8().size(), 255);
-    EXPECT_TRUE(longCopy.endsWith(QStringLiteral(" (충돌 사본 ") + stamp + QStringLiteral(").txt")))
+    EXPECT_TRUE(longCopy.endsWith(copyMark(korean) + QStringLiteral(".txt")))
         << longCopy.toStdString();
     EXPECT_EQ(content(longCopy), "my long");
     EXPECT_EQ(content(longName), "server long");
@@ -193,6 +286,40 @@
     EXPECT_EQ(state().activityLog.first(), at + done + QStringLiteral("4개, 충돌 사본 2개"));
 }
 
+// Conflicts of one file while the clock stands still: each copy gets the next number and the
+// earlier ones keep their bytes.
+TEST_F(ConflictCopy, RepeatedConflictsGetNumberedCopies)
+{
+    download();
+    const QList<QByteArray> edits{"my first", "my second", "my third"};
+    for (const QByteArray& bytes : edits) {
+        edit(QStringLiteral("a.txt"), bytes);
+        download();
+        EXPECT_EQ(state().activityLog.first(), at + done + QStringLiteral("3개, 충돌 사본 1개"));
+    }
+
+    EXPECT_EQ(copies().size(), edits.size()) << files().join(u' ').toStdString();
+    for (int number = 1; number <= edits.size(); ++number)
+        EXPECT_EQ(content(QStringLiteral("a") + copyMark(english, number) + QStringLiteral(".txt")), edits[number - 1])
+            << number;
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha");
+}
+
+// Each language of the interface puts its own words into the name.
+TEST_F(ConflictCopy, CopyNamesFollowTheLanguageInEffect)
+{
+    for (const QString& code : supportedLanguageCodes()) {
+        appLocaleNotifier().setValue(AppLocale{code});
+        const QByteArray mine = "my alpha in " + code.toUtf8();
+        edit(QStringLiteral("a.txt"), mine);
+        download();
+        const QString copy = QStringLiteral("a") + copyMark(currentAppStrings().conflictCopy()) + QStringLiteral(".txt");
+        EXPECT_EQ(content(copy), mine) << code.toStdString() << "\n" << files().join(u' ').toStdString();
+        EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha") << code.toStdString();
+    }
+    EXPECT_EQ(keptLines(), supportedLanguageCodes().size()) << log().toStdString();
+}
+
 // A read-only file is kept under its copy's name with its bytes; where the directory refuses
 // the rename, the file is refused for this download and stays as it is, and the rest goes on.
 TEST_F(ConflictCopy, ReadOnlyFilesAndUnwritableDirectories)
@@ -211,7 +338,7 @@
     }
     chmod(docs.constData(), 0755);
 
-    const QString aCopy = QStringLiteral("a (conflict copy ") + stamp + QStringLiteral(").txt");
+    const QString aCopy = QStringLiteral("a") + copyMark(english) + QStringLiteral(".txt");
     EXPECT_EQ(content(QStringLiteral("a.txt")), "alpha");
     EXPECT_EQ(content(aCopy), "my alpha");
     EXPECT_FALSE(QFileInfo(path(aCopy)).permissions() & QFileDevice::WriteOwner);
@@ -227,6 +354,7 @@
     // Newest first: the permission hint follows the refusal.
     EXPECT_EQ(*(line - 1), at + permissionHintMessage());
     EXPECT_EQ(state().activityLog.first(), at + done + QStringLiteral("2개, 충돌 사본 1개"));
+    EXPECT_EQ(keptLines(), 1) << log().toStdString();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 #endif
 }
